The work connection fuzzer reaches a bridging connection only when the input itself spells out a valid stream acknowledgement and StartWorkConn. Let an input ask for a server that has already accepted the connection, so that plain-TCP scripts can spend their bytes on the bridging stage.

After `work_conn_open(c)` and a single `run.cycle()`, the loop goes straight to the input's operation pairs. Nothing between them speaks for the server, so the script has to supply the acknowledgement and StartWorkConn itself. Those are two 12-byte yamux headers and a frp message whose 8-byte length must agree with its body and with the data frame around it. A mutator rarely keeps all of that intact, so many inputs probably end in the opening steps. The flags byte describes bits 0 to 5, which leaves bit 6 free to ask for an accepted start.

A new operation code would be the other obvious route, but it would probably change how existing operation bytes map to operations, and it would use up script bytes. A flag leaves the pair format alone. I build the bytes with `yamux_ack`, `yamux_data` and `frp_msg` from the fuzz support header, so the lengths are computed and not typed in. They go out through `to_server`, which should record them as ordinary server bytes, so the stream checks should treat them like scripted ones. No check needs loosening, because a script could already send the same bytes.

Take the flags byte 0x40 followed by a pair. Today bit 6 has no described meaning, and the pair runs right after the first cycle. With the flag honoured, the server first sends 71 bytes: 12 for the acknowledgement, 12 for the data header, and 47 for a message with a 38-byte body. `kCyclesPerOp` cycles follow, and only then does the pair run. With 0x00 the sequence is the same as now.

With flags 0x4e, bits 1 to 3 select TLS, and plain yamux bytes would only break the handshake, so bit 6 is ignored there. Combined with bit 5, the accepted start leads to a local service that refuses, which is a useful path as well. Saved inputs that happen to have bit 6 set will now run differently, which is acceptable for a corpus. Whether the client compares the `proxy_name` in the body still has to be checked; I use the name the fuzz client is opened with. A seed of 0x40 plus a local-service write should pin down that the bridge is reached.

@@ -150,6 +150,16 @@
   void finish() {
     local_reads_ = true;
     for (int i = 0; i < kFinalCycles; ++i) cycle();
+  }
+
+  // The server accepts the work connection: the stream's ACK, then a
+  // StartWorkConn without an error. The script then starts at the local
+  // connect or the bridge instead of having to spell these frames out.
+  void accept_start() {
+    const std::string body = "{\"proxy_name\":\"fuzz-proxy\",\"error\":\"\"}";
+    to_server(yamux_ack(kStreamId) +
+              yamux_data(kStreamId, frp_msg(kFrpMsgStartWorkConn, body)));
+    for (int i = 0; i < kCyclesPerOp; ++i) cycle();
   }
 
   // Readiness as the control loop collects it, then one turn of the slot.
@@ -321,7 +331,8 @@
 
 // Input: a flags byte (bit 0 verbose; bits 1-3 all set: TLS; bit 4 small
 // send buffers on the client's sockets; bit 5 the local service refuses
-// connections), then pairs of
+// connections; bit 6 the server accepts the work connection before the
+// script runs, ignored with TLS), then pairs of
 // an operation byte and its argument (operations 0 and 2 take 1 + argument
 // bytes of the input after them).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -344,6 +355,8 @@
     Run run(c, tls, flags & 0x10);
     work_conn_open(c);
     run.cycle();
+    // Plain frames would only break a TLS handshake.
+    if ((flags & 0x40) && !tls) run.accept_start();
     for (int i = 0; i < kMaxOps && in.left() > 0; ++i) {
       const uint8_t code = in.byte();
       const uint8_t arg = in.byte();
